Objects drawn with the toon, outline, unlit and particle shaders keep their full colour at any distance, so large scenes look flat and geometry pops in or out at the far plane. We want optional distance fog for these four. A material should be able to set `_FogColor`, `_FogStart` and `_FogEnd`, and surfaces should fade towards the fog colour between those two view depths, with the colour's alpha limiting the strength. Outlines must be able to fade along with the surfaces they surround. Materials that leave the fog properties at zero must look exactly as they do today.

The four fragment bodies that draw scene content compute their colour without any reference to distance. The toon body writes `albedo.rgb * (tone * uLightColor.rgb + uAmbient.rgb)`, the outline body writes `_OutlineColor.rgb` with alpha 1.0, and the unlit and particle bodies write a product of tints and a texture sample. A surface two units away and one at the edge of the view therefore get the same treatment, and no property can change that.

Fog needs two things in these bodies: a measure of depth and a few parameters. The parameters fit best as material-style properties, because `_Color`, `_TintColor` and `_OutlineColor` already follow that convention. I choose one colour and two scalar floats. A single two-component range would be slightly shorter, but a plain float is the simplest kind of property for whatever sets these values.

For depth, the obvious route is a new varying written by the vertex stages. I prefer `1.0 / gl_FragCoord.w`, which recovers the interpolated clip-space w in the fragment stage. Under a perspective projection whose w row carries view depth, that is the distance along the viewing direction. A new fragment input would have to be matched by each vertex stage these bodies are linked with, and a missing match would be a link error. The built-in variable creates no such dependency, and it exists in both GLSL 3.30 core and GLSL ES 3.00.

The limit of this choice is an orthographic projection, where w is normally 1.0 for every fragment. Fog would then be a constant tint instead of a gradient. The scene camera is probably perspective, so I accept this and say in the comment that the depth reading assumes a perspective projection.

Existing materials must not change. Uniforms start at zero when a program is linked, so the off state has to be the all-zero state. I treat `_FogEnd <= _FogStart` as off and return the colour untouched. With both at 0.0 the comparison holds and the result is the present one. The same test also prevents a division by zero when the two values are equal, and it gives a swapped pair a defined meaning. GLSL ES 3.00 does not allow initialisers on uniforms, so a non-zero default in the source is not an option.

Take an unlit fragment whose tinted texture colour is (0.8, 0.4, 0.2), with `_FogStart` 10, `_FogEnd` 50 and `_FogColor` (0.6, 0.7, 0.8, 1.0). Today it outputs (0.8, 0.4, 0.2) at every depth. With fog, a view depth of 30 gives an amount of (30 - 10) / 40 = 0.5 and an output of (0.7, 0.55, 0.5). At depth 5 the amount clamps to 0.0 and the colour is unchanged, while at depth 60 it clamps to 1.0 and the output is the fog colour itself. If the fog alpha is 0.5, the mix at depth 30 drops to 0.25, so the red channel becomes 0.75.

The outline body has to take part, even though it is the simplest of the four. If only the toon surface faded, a distant object would dissolve into the fog colour while its outline stayed at full strength, which looks worse than no fog. With the settings above, a black outline at depth 30 becomes (0.3, 0.35, 0.4). Its alpha stays at 1.0, as it is now.

Alpha needs care in the other three. Fog should change only the rgb part, so the toon, unlit and particle bodies keep the alpha they already compute and pass just the colour through the fog function. For ordinary alpha blending this is right, because a translucent surface tends towards the fog colour at its own opacity. For additive blending, a bright fog colour would add light where the particle should fade out. Because the colour is a material property, an additive material can use a black `_FogColor` and fade to nothing. That is not obvious, so it belongs in the comment.

In the toon body, fog must come after lighting. Mixing it into `albedo` would multiply the fog colour by the tone and the ambient term, and shaded and lit sides would then converge to different colours at `_FogEnd`. I therefore give the lit result its own variable and apply fog to that.

The function is the same in all four bodies, and I considered sharing it. The renderer hands the compiler two strings, the version header and one body, so a third piece would need a change there, and putting the function into the header would push it into shaders that have no use for fog. A macro joining string literals would work, but it would make these sources harder to read than plain GLSL. I accept the repetition and note it above the toon source, so that whoever changes one copy knows about the others.

One point remains to be checked outside these sources. A linked program keeps its uniform values between draws, so if two materials share a program and only one sets fog, the other could inherit the values unless the renderer resets properties that a material leaves out. That concern applies equally to the existing underscore properties, so it is probably handled already. Unset properties also have to reach the program as zero for the off state to hold.

A test should first compile and link these programs under both version headers. A small render check can then draw an unlit quad at a known depth and compare the pixel with the values above, once inside the range and once beyond its end. It should also confirm that zero properties, and a pair with `_FogEnd` below `_FogStart`, give the unfogged colour, and that alpha is the same with and without fog.

@@ -36,6 +36,13 @@
 }
 )";
 
+// Distance fog in the toon, outline, unlit and particle fragments: between the view depths _FogStart and
+// _FogEnd a surface fades to _FogColor, whose alpha limits the strength. A _FogEnd at or below _FogStart
+// turns fog off, so properties left at zero mean no fog. 1.0 / gl_FragCoord.w is the clip-space w, which is
+// the view depth under a perspective projection. Additive materials want a black _FogColor, so that they
+// fade out instead of adding the fog's light. Each body is compiled on its own and so carries its own copy
+// of ApplyFog; keep the four alike.
+
 // Two tones: _HColor where the light falls, _SColor where it does not, with a narrow soft edge.
 const char* const kToonFragment = R"(
 in vec3 vNormal;
@@ -48,13 +55,25 @@
 uniform vec3 uLightDirection;
 uniform vec4 uLightColor;
 uniform vec4 uAmbient;
-out vec4 fragColor;
+uniform vec4 _FogColor;
+uniform float _FogStart;
+uniform float _FogEnd;
+out vec4 fragColor;
+vec3 ApplyFog(vec3 color) {
+    if (_FogEnd <= _FogStart) {
+        return color;
+    }
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float amount = clamp((viewDepth - _FogStart) / (_FogEnd - _FogStart), 0.0, 1.0);
+    return mix(color, _FogColor.rgb, amount * _FogColor.a);
+}
 void main() {
     vec4 albedo = _Color * texture(_MainTex, vUv);
     float ndl = dot(normalize(vNormal), -uLightDirection);
     float ramp = smoothstep(0.0, 0.12, ndl);
     vec3 tone = mix(_SColor.rgb, _HColor.rgb, ramp);
-    fragColor = vec4(albedo.rgb * (tone * uLightColor.rgb + uAmbient.rgb), albedo.a);
+    vec3 lit = albedo.rgb * (tone * uLightColor.rgb + uAmbient.rgb);
+    fragColor = vec4(ApplyFog(lit), albedo.a);
 }
 )";
 
@@ -63,8 +82,19 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 _OutlineColor;
-out vec4 fragColor;
-void main() { fragColor = vec4(_OutlineColor.rgb, 1.0); }
+uniform vec4 _FogColor;
+uniform float _FogStart;
+uniform float _FogEnd;
+out vec4 fragColor;
+vec3 ApplyFog(vec3 color) {
+    if (_FogEnd <= _FogStart) {
+        return color;
+    }
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float amount = clamp((viewDepth - _FogStart) / (_FogEnd - _FogStart), 0.0, 1.0);
+    return mix(color, _FogColor.rgb, amount * _FogColor.a);
+}
+void main() { fragColor = vec4(ApplyFog(_OutlineColor.rgb), 1.0); }
 )";
 
 const char* const kUnlitFragment = R"(
@@ -74,8 +104,22 @@
 uniform vec4 _Color;
 uniform vec4 _TintColor;
 uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() { fragColor = _Color * _TintColor * texture(_MainTex, vUv); }
+uniform vec4 _FogColor;
+uniform float _FogStart;
+uniform float _FogEnd;
+out vec4 fragColor;
+vec3 ApplyFog(vec3 color) {
+    if (_FogEnd <= _FogStart) {
+        return color;
+    }
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float amount = clamp((viewDepth - _FogStart) / (_FogEnd - _FogStart), 0.0, 1.0);
+    return mix(color, _FogColor.rgb, amount * _FogColor.a);
+}
+void main() {
+    vec4 color = _Color * _TintColor * texture(_MainTex, vUv);
+    fragColor = vec4(ApplyFog(color.rgb), color.a);
+}
 )";
 
 const char* const kParticleFragment = R"(
@@ -83,8 +127,22 @@
 in vec4 vColor;
 uniform vec4 _TintColor;
 uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() { fragColor = _TintColor * vColor * texture(_MainTex, vUv); }
+uniform vec4 _FogColor;
+uniform float _FogStart;
+uniform float _FogEnd;
+out vec4 fragColor;
+vec3 ApplyFog(vec3 color) {
+    if (_FogEnd <= _FogStart) {
+        return color;
+    }
+    float viewDepth = 1.0 / gl_FragCoord.w;
+    float amount = clamp((viewDepth - _FogStart) / (_FogEnd - _FogStart), 0.0, 1.0);
+    return mix(color, _FogColor.rgb, amount * _FogColor.a);
+}
+void main() {
+    vec4 color = _TintColor * vColor * texture(_MainTex, vUv);
+    fragColor = vec4(ApplyFog(color.rgb), color.a);
+}
 )";
 
 // Particle quads come already facing the camera, in world space.
